The vehicle edit tests follow an edit and its undo, but they stop there. Redo is not exercised, so a redo that writes the wrong bytes or misses its notification would go unnoticed. The same holds for where one undo step ends and the next begins, and for the modified mark. Please extend the tests to cover redo after single edits and after typing, separate steps for resumed typing and for another field, a new edit after an undo, and refused edits that must leave a pending redo usable. Existing checks should stay as they are.

The vehicle tests already take undo seriously. In the loop over the field cases, each round performs an edit, checks that `told` holds the vehicle once, undoes the edit and compares `document.ini().bytes()` with `Ini`. The last check is that `told` holds the vehicle twice, and then the round is over. Redo is the other half of the same history, and the round never reaches it.

That gap matters because undo and redo are not one operation with a flag. `EditCommand` reverts its `ByteEdit` on undo and applies it on redo, so undo depends on the `before` text and redo on the `after` text. A history that undoes a step correctly and redoes it wrongly passes every check in the present round. For a user, it would mean that pressing redo writes something other than what was typed.

The loop is the natural place for the basic redo check, because it already holds the expected line for every case. I keep the whole file's bytes in `edited` straight after the edit and compare them again after the redo. Comparing only the vehicle line would be weaker. The reader normalises blanks, so two different byte sequences can read as the same line, and the complete bytes catch a difference that `vehicleLine` hides.

Take the vehicle in a round to be number 1. Under the present lines `told` ends as {1, 1}, one entry for the edit and one for the undo. Under the new lines the redo adds a third entry, so `told` is {1, 1, 1} and the bytes equal `edited` again. The round then undoes once more and finishes at `Ini`. That last undo is necessary, because one document serves all the rounds and the next one has to start from the bytes as read. The dropped redo of the previous round does no harm, since the next edit discards it.

Several tests need to state that the document is back where it was when opened. I put that into a fixture method, `expectAsRead`, which checks the bytes, `canUndo` and `isModified`. The modified mark belongs there because `isModified` depends on the history being at its clean position, not on comparing bytes. A document could therefore hold the right bytes and still ask to be saved. The method uses only `EXPECT` macros, so it reports all three facts and does not cut the calling test short. The existing explicit checks stay where they are, since replacing them would gain nothing.

The typing test ends once a single undo has restored `Ini` and `canUndo` is false. The merged step has been folded together from several edits, so its `after` text is the part most likely to go wrong. After the redo, vehicle 1 must read "145 125 20" again, and `canRedo` must be false. If the redo brought back the first text typed instead of the last, the undo would still look perfect, and only the redo would show the mistake.

Merging also needs its opposite. `endTyping` promises that the next edit starts a new step even with the same merge id, so I add a test that types "12", calls `endTyping`, and types "125" with the same id 3. The first undo must give "145 12 20", and only the second one restores `Ini`. Two redos then walk forward through "145 12 20" to "145 125 20". If `endTyping` did nothing, the first undo would jump directly to the opened text, and the check on "145 12 20" would fail.

The other boundary is a change of field. With merge id 3 for x and 4 for y, two edits in a row must remain two steps. Here the names matter as well, because `undoName` and `redoName` tell the user which step comes next. After both edits the next undo is "Vehicle y". After one undo, the line is "145 12 20", the next undo is "Vehicle x" and the next redo is "Vehicle y". I check the line together with the names, so a history that moves its index without changing the document does not pass.

Then there is the fork: edit, undo, edit again. The history documents that a push drops steps that were undone. The test sets the model of vehicle 0 to 131, undoes it, and sets it to 132. From then on `canRedo` must be false, and `redo` must return false and leave the line starting with 132. Applying the old step on top of the new one would be the harmful outcome here, so I call `redo` instead of trusting `canRedo` alone. One undo afterwards must reach the opened state.

Refusals get two additions. The present test ends by checking that the bytes equal `Ini`, that there is no undo and that nobody was told. I add that there is no redo and that the document is not modified. A separate test covers a refusal that arrives while a redo is pending. It sets x to 5, undoes that, and tries a missing vehicle, position 7 and the token "1 2". All three must be refused, and the redo must still produce "130 5 200 10 90 1 2 ". It is a separate test because the present one requires `told` to be empty, which a successful edit would break.

I considered covering `addVehicleLine` and `deleteVehicle` too, since they also pass through the history. They change the number of lines and report a different kind of change, which the fixture's observer filters out. They would need another recorder and would blur the subject, so I leave them out.

Two expectations rest on inference. The redo probably reports its vehicle exactly once, as the undo does, because both refresh the views from the same recorded step. A refused field probably fails before the history is touched, since the history records nothing when an edit is refused. Both are what the declared behaviour promises, so a failure there would point to a fault in the program and not to a reason for loosening the test. The comment at the top of the file names undo as the end of the story, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // Vehicle lines as the funnel edits them: one token at a time, the reader's idea of which
-// lines are vehicles, and undo back to the bytes as read.
+// lines are vehicles, undo back to the bytes as read, and redo forward to the edit again.
 
 #include "config/serverdocument.h"
 
@@ -29,6 +29,12 @@
                 told.push_back(c.vehicleIndex);
         });
         document.open("server.ini", Ini, FileStamp{});
+    }
+    // As after opening: the bytes as read, no step left to undo, and nothing to save.
+    void expectAsRead() const {
+        EXPECT_EQ(document.ini().bytes(), Ini);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified());
     }
     ServerDocument document;
     std::vector<std::size_t> told;
@@ -83,11 +89,21 @@
             << document.ini().bytes();
         EXPECT_EQ(document.ini().vehicleCount(), 3u);
         EXPECT_EQ(told, std::vector<std::size_t>{c.vehicle});
+        EXPECT_TRUE(document.isModified());
+        const std::string edited = document.ini().bytes();
         ASSERT_TRUE(document.undo());
         EXPECT_EQ(document.ini().bytes(), Ini);
         // The edit and its undo each report the same vehicle once. The extra parentheses keep the
         // macro from splitting its arguments at the comma inside the braces.
         EXPECT_EQ(told, (std::vector<std::size_t>{c.vehicle, c.vehicle}));
+        // Redo writes the same bytes as the edit did and reports the vehicle once more.
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(document.ini().bytes(), edited);
+        EXPECT_EQ(document.ini().vehicleLine(c.vehicle), c.line);
+        EXPECT_EQ(told, std::vector<std::size_t>(3, c.vehicle));
+        EXPECT_FALSE(document.canRedo());
+        ASSERT_TRUE(document.undo());
+        expectAsRead();
     }
 }
 
@@ -101,6 +117,51 @@
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.ini().bytes(), Ini);
     EXPECT_FALSE(document.canUndo());
+    // Redo is one step too: it goes straight to the last text typed.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.ini().vehicleLine(1), "145 125 20");
+    EXPECT_FALSE(document.canRedo());
+}
+
+// The merge id is the same before and after endTyping, so only endTyping separates the steps.
+TEST_F(VehicleFunnel, TypingAfterEndTypingIsANewStep) {
+    ASSERT_TRUE(document.setVehicleField(1, 1, "12", "Vehicle x", 3));
+    document.endTyping();
+    ASSERT_TRUE(document.setVehicleField(1, 1, "125", "Vehicle x", 3));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.ini().vehicleLine(1), "145 12 20");
+    ASSERT_TRUE(document.undo());
+    expectAsRead();
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.ini().vehicleLine(1), "145 12 20");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.ini().vehicleLine(1), "145 125 20");
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_F(VehicleFunnel, AnotherFieldIsItsOwnNamedStep) {
+    ASSERT_TRUE(document.setVehicleField(1, 1, "12", "Vehicle x", 3));
+    ASSERT_TRUE(document.setVehicleField(1, 2, "25", "Vehicle y", 4));
+    EXPECT_EQ(document.ini().vehicleLine(1), "145 12 25");
+    EXPECT_EQ(document.undoName(), "Vehicle y");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.ini().vehicleLine(1), "145 12 20");
+    EXPECT_EQ(document.undoName(), "Vehicle x");
+    EXPECT_EQ(document.redoName(), "Vehicle y");
+    ASSERT_TRUE(document.undo());
+    expectAsRead();
+}
+
+TEST_F(VehicleFunnel, AnEditAfterUndoDropsTheRedo) {
+    ASSERT_TRUE(document.setVehicleField(0, 0, "131", "Vehicle model"));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.canRedo());
+    ASSERT_TRUE(document.setVehicleField(0, 0, "132", "Vehicle model"));
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.ini().vehicleLine(0), "132 -100.5 200 10 90 1 2 ");
+    ASSERT_TRUE(document.undo());
+    expectAsRead();
 }
 
 TEST_F(VehicleFunnel, RefusedFieldsChangeNothing) {
@@ -117,6 +178,20 @@
     EXPECT_EQ(document.ini().bytes(), Ini);
     EXPECT_FALSE(document.canUndo());
     EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.isModified());
+}
+
+// A refused edit is no edit: the step just undone can still be redone after it.
+TEST_F(VehicleFunnel, RefusedFieldsKeepTheRedo) {
+    ASSERT_TRUE(document.setVehicleField(0, 1, "5", "Vehicle x"));
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.setVehicleField(3, 0, "130", "x"));
+    EXPECT_FALSE(document.setVehicleField(0, 7, "1", "x"));
+    EXPECT_FALSE(document.setVehicleField(0, 1, "1 2", "x"));
+    expectAsRead();
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.ini().vehicleLine(0), "130 5 200 10 90 1 2 ");
 }
 
 TEST(VehicleFields, NamesArePositionsZeroToSix) {
